The tool editor's two diameter fields are in inches, but they refuse the way tubing and casing sizes are normally written. Someone who types 9 5/8 or 5/8 is told that the diameter is not a number, and has to work out 9.625 or 0.625 by hand, which invites mistakes. Let both fields take a fraction of an inch, alone or after a whole number joined by a blank or a hyphen, with or without an inch mark or inch unit. The fields should say which forms they accept. Malformed fractions must still be refused, and decimal entries must read as they do today.

Both diameters go through ReadTypedNumber, in CheckFields and again in GetTool. That function takes one finite number, optionally followed by one unit word, and it treats a second number or any other text as no number. A size such as 9 5/8 holds a second number and a slash, so it fails. The constructor labels these fields "Outer Diameter (inch)" and "Inner Diameter (inch)", and nominal sizes in inches are commonly written as fractions, so the form refuses a natural entry.

With "9 5/8" in TextCtrl2 and "8.535" in TextCtrl3, CheckFields today returns NotANumberMessage for the outer diameter. If GetTool is called on the same text, the conditional falls to its second branch and outerDiameter becomes 0. After the change, the same text reads as 9 + 5/8, which is 9.625. CheckFields gets past both reads, the comparison finds 8.535 below 9.625, and GetTool stores 9.625 and 8.535.

The obvious alternative is to teach ReadTypedNumber about fractions. I don't want that, because it is the shared reader for numbers a user types, and it has a variant over UTF-8 bytes for table cells. Depths or imported values would then start to accept text with a slash, where a slash more likely means a damaged cell or a date. Fractions of an inch make sense for these two fields, so the reading belongs in a file-local helper, ReadDiameter, which leaves the shared rule alone.

ReadDiameter asks ReadTypedNumber first and returns its value when it succeeds. That order matters more than it looks: whatever the fields read today keeps exactly the same value, including exponents, signs and numbers with a unit word, because the fraction code never sees such text. Only text that is refused today reaches the new part, and text without a slash leaves it with the same refusal. So "2.5" stays 2.5 and "abc" still gives 0 in GetTool.

CheckFields and GetTool have to use the same reader. If only CheckFields learned about fractions, it would approve "9 5/8" and GetTool would then quietly build a record with an outer diameter of 0, which is worse than the refusal we have now. The tool database dialog calls CheckFields on the editor and probably takes the record from GetTool once the refusal is empty, so a disagreement between the two would end up in the stored record. Putting the rule in one function that both call removes that risk.

The accepted forms need to be narrow. The text before the slash is split at its last blank or hyphen, so "9 5/8" and "9-5/8" both give a whole part of 9 and a numerator of 5. Both spellings are in common use, and in this position the hyphen joins rather than subtracts. Every part must be plain digits, so "-5/8" fails because nothing stands before the hyphen, "9.5 5/8" fails on the decimal point, and "5/8/2" fails because the text after the first slash is not all digits. Blanks around the slash are harmless and are trimmed.

I also require the numerator to be smaller than the denominator. Someone who means 9 5/8 and misses the blank types "95/8", which as plain division is 11.875. That is a believable diameter, so nobody would notice the error later. Refusing it costs only the rare person who really wants to write 13/8, who can type 1 5/8 or 1.625. The same comparison also rules out a zero denominator, since no numerator made of digits is below 0, so the division needs no check of its own.

ReadDigits takes at most four digits per part. An int then cannot overflow while the digits are accumulated, and 9999 is far beyond any whole number of inches or any denominator a person would write for a tool. It rejects an empty string too, which is what turns "/8", "5/" and a leading hyphen into refusals without separate tests.

ReadTypedNumber already lets a unit word follow a number, so a fraction should tolerate one as well. I accept only inch units here: the double quote mark, "in", "inch" and "inches", in any letter case. Any other word after a fraction, as in "5/8 mm", leaves non-digits in the denominator and is refused. That is the right result, because the fields hold inches and a fraction with a metric unit is almost certainly a mistake. Only one unit is stripped, so a doubled mark is refused too.

Nothing changes in what the record holds. outerDiameter and innerDiameter are still assigned a double, so the code that uses a Tool needs no knowledge of fractions. When a record is opened again, the field will probably show 9.625 rather than 9 5/8, because the typed form is not kept. I think that is acceptable: turning a stored double back into a fraction would mean guessing at a denominator.

A user has no reason to expect fractions in a field that says only "(inch)", so both fields get the same tooltip naming the forms, kept in one constant. I leave the label texts alone, since they set the column's appearance and anything that looks for them should still find them. The refusal keeps going through NotANumberMessage with the same field names, so a rejected fraction is reported as any other unreadable diameter is.

A test should pin that "9 5/8", "9-5/8" and "9 5/8\"" in the outer field all pass CheckFields and give 9.625 from GetTool, and that "5/8 in" gives 0.625. It should also pin the refusals: "95/8", "5/0", "-5/8" and "5/8 mm" each return a message and read as 0. Finally, inner "3 1/2" with outer "2 7/8" should reach the comparison as 3.5 against 2.875 and be refused there for being larger, whereas today it stops earlier, at the unreadable outer diameter.

@@ -4,7 +4,8 @@
  * back from them. GetTool turns an unreadable diameter into 0, so only CheckFields reports such
  * input to the caller. The picture is held only as a position and an id into the project's picture
  * list. The picture button opens the picture database to change them, and GetTool asks the project
- * to set the record's picture from them.
+ * to set the record's picture from them. The diameter fields take fractions of an inch such as
+ * 9 5/8 besides decimal numbers; the record holds the value, not the text.
  */
 #include "dlgToolDBEditor.h"
 
@@ -24,6 +25,58 @@
 #include "Project.h"
 #include "dlgToolImageList.h"
 #include "function.h"
+
+namespace {
+
+// The tooltip of both diameter fields: the forms ReadDiameter takes.
+const char* const kDiameterHint =
+    "Inches, as a decimal number or with a fraction: 9.625, 5/8, 9 5/8 or 9-5/8.";
+
+// Reads one to four decimal digits and nothing else, so the value always fits an int. False, with
+// value untouched, for any other text, an empty one included.
+bool ReadDigits(const wxString& text, int& value) {
+  if (text.empty() || text.length() > 4) return false;
+  int digits = 0;
+  for (const wxUniChar c : text) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + static_cast<int>(c.GetValue() - '0');
+  }
+  value = digits;
+  return true;
+}
+
+// Reads a diameter: what ReadTypedNumber takes, or a fraction of an inch, alone ("5/8") or after a
+// whole number and a blank or hyphen ("9 5/8", "9-5/8"), with or without an inch unit. False, with
+// inches untouched, for any other text.
+bool ReadDiameter(const wxString& text, double& inches) {
+  if (ReadTypedNumber(text, inches)) return true;
+  wxString number = Trimmed(text).Lower();
+  for (const char* unit : {"\"", "inches", "inch", "in"}) {
+    wxString withoutUnit;
+    if (number.EndsWith(unit, &withoutUnit)) {
+      number = withoutUnit;
+      break;
+    }
+  }
+  const int slash = number.Find('/');
+  if (slash == wxNOT_FOUND) return false;
+  int whole = 0, numerator = 0, denominator = 0;
+  wxString above = Trimmed(number.Left(slash));
+  const size_t joint = above.find_last_of(" -");
+  if (joint != wxString::npos) {
+    if (!ReadDigits(Trimmed(above.Left(joint)), whole)) return false;
+    above = above.Mid(joint + 1);
+  }
+  if (!ReadDigits(above, numerator)) return false;
+  if (!ReadDigits(Trimmed(number.Mid(slash + 1)), denominator)) return false;
+  // "95/8" is more likely 9 5/8 without its blank than 11.875, so only a fraction below 1 is
+  // taken. This refuses a denominator of 0 too.
+  if (numerator >= denominator) return false;
+  inches = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+}  // namespace
 
 // Each id comes from wxNewId at static start-up, so no two of them are equal.
 const long dlgToolDBEditor::ID_STATICTEXT1 = wxNewId();
@@ -59,6 +112,8 @@
   TextCtrl3 = DialogLayout::AddLabelledText(
       this, grid, {ID_STATICTEXT3, "Inner Diameter (inch)", "ID_STATICTEXT3"}, ID_TEXTCTRL3, "",
       "ID_TEXTCTRL3", wxSize(-1, -1), &StaticText3);
+  TextCtrl2->SetToolTip(kDiameterHint);
+  TextCtrl3->SetToolTip(kDiameterHint);
 
   StaticText4 = DialogLayout::AddLabel(this, grid, {ID_STATICTEXT4, "Bitmap", "ID_STATICTEXT4"});
   // The first shipped picture shows until Reset puts the blank one there.
@@ -145,10 +200,10 @@
   // Completion files and the record file name tools by their trimmed names.
   tool.name = Trimmed(TextCtrl1->GetValue());
   double diameter = 0;
-  // An unreadable diameter becomes 0: "2.5" gives 2.5, while "abc" gives 0.
-  tool.outerDiameter = ReadTypedNumber(TextCtrl2->GetValue(), diameter) ? diameter : 0;
+  // An unreadable diameter becomes 0: "2.5" gives 2.5 and "2 1/2" the same, while "abc" gives 0.
+  tool.outerDiameter = ReadDiameter(TextCtrl2->GetValue(), diameter) ? diameter : 0;
   diameter = 0;
-  tool.innerDiameter = ReadTypedNumber(TextCtrl3->GetValue(), diameter) ? diameter : 0;
+  tool.innerDiameter = ReadDiameter(TextCtrl3->GetValue(), diameter) ? diameter : 0;
   tool.centered = Choice1->GetSelection() == 0;
   tool.zOrder = SpinCtrl1->GetValue();
   return tool;
@@ -161,9 +216,11 @@
   const wxString nameRefusal = NameRefusal(NameKind::Tool, Trimmed(TextCtrl1->GetValue()));
   if (!nameRefusal.empty()) return nameRefusal;
   double outer = 0, inner = 0;
-  if (!ReadTypedNumber(TextCtrl2->GetValue(), outer))
+  // The same reader as GetTool's, so a diameter that passes here is never stored as an unreadable
+  // one.
+  if (!ReadDiameter(TextCtrl2->GetValue(), outer))
     return NotANumberMessage("the outer diameter", TextCtrl2->GetValue());
-  if (!ReadTypedNumber(TextCtrl3->GetValue(), inner))
+  if (!ReadDiameter(TextCtrl3->GetValue(), inner))
     return NotANumberMessage("the inner diameter", TextCtrl3->GetValue());
   // Equal diameters pass; inner 3 with outer 2 gives a message naming both values.
   if (inner > outer)
